The Markdown view fuzz target only ever builds a view from a finished text. In the chat an answer arrives bit by bit, and one view takes each longer text and reconciles it with what it already shows. That path never runs here, so a crash on a half-written fence, formula or diagram goes unseen. Let a share of the inputs, in both the light and the dark theme, also be fed to a single view as a growing text. That view must end up holding the same text as a view given everything at once.

Today `show` constructs a `MarkdownPreview` from the complete text, gives it a 14 pixel font, shows it, and lays it out and paints it at widths 600 and 180. `LLVMFuzzerTestOneInput` calls it once per input and then releases the shared caches. The text of that view never changes after construction, so the target exercises the parser, the layout and the painting, but not `setData`.

That matters because `setData` has a job of its own. The class parses a new text again and reconciles it with what is shown: unchanged blocks keep their layout and their child widgets, and the others are replaced. Faults there come from sequences, such as a paragraph turning into a table or a code block whose highlighting arrives after its text has grown. A single construction cannot produce such a sequence, whatever bytes the fuzzer finds.

I add a second route, `stream`, which starts with an empty view and hands it eight growing prefixes of the input. Appending one character at a time would be closer to a real answer, but at the largest inputs it would mean thousands of parses per run. Eight cuts already leave constructs open, and the fuzzer shifts them whenever it changes the length of the input. I also considered reading the cut positions from the input bytes, but then existing corpus files would no longer mean the plain text they contain.

After every second prefix the view settles, while the prefixes between are only flushed. If I settled each time, pending work would probably always be finished before the next text came, and the case of a late result for an outdated block would be missed. If I never settled, the finished widgets would rarely be the ones reconciled. Alternating covers both, and because the eighth prefix is an even one, the complete text is settled before the final layout at 600 and 180.

The cuts need one precaution. They are counted in UTF-16 units, so a cut can fall inside a surrogate pair. A host appending decoded characters should not send half of one, so a fault found that way would probably be noise. `arrivedLength` therefore steps back one unit when the unit at the cut is a low surrogate. `QString::fromUtf8` yields well-formed text, so such a unit always has its partner just before it. The last prefix ends at the full length, where there is no unit to look at, and the bounds test keeps `at` from being called there.

Take the 18-byte input of an opening fence, a newline, `int x = 1;`, a newline and a closing fence. At present it is shown once, in the light theme, with its fence closed from the start. With the new route it is shown that way first, and since 18 modulo 4 is 2 it is streamed too, with prefixes of 2, 4, 6, 9, 11, 13, 15 and 18 units. The first is two lone backticks, the second is an open fence with no content, and the fence closes only at the last. For `abc` followed by an emoji, which is 7 bytes and 5 units, the seventh cut falls at 4, inside the pair, and moves back to 3.

For a check beyond not crashing, both functions return `data()` and the target aborts if the two differ. I compare against the other view and not against the raw input, because `data()` gives line ends as a plain newline. For `ab\r\nc\n` one prefix ends right after the carriage return, and both routes should still finish with `ab\nc\n`. Comparing final heights is tempting, but kept blocks also keep their fold and view state, so equal heights are not promised, and I leave that out.

Streaming costs more than a single showing, so only sizes whose remainder modulo 4 is 2 or 3 take it. The theme still follows `size % 2`, which makes remainder 2 light and remainder 3 dark, so both themes are streamed. Every input within the size limit is still shown whole first. The shared caches are released between the two routes; otherwise the streamed view could take laid-out pieces and highlighting left behind by the first one, and a failure would be harder to place.

The font setup and the choice of theme are now needed twice, so they move into `present` and `themeFor`, with the same values as before. The warm-up call in `LLVMFuzzerInitialize` can stay as it is, since it may ignore the returned string. The opening comment has to mention the second route and its check. Useful corpus seeds are the fenced block above, a table cut inside its delimiter row, and text with emoji and mixed line ends, each at a length that selects streaming.

@@ -1,6 +1,8 @@
 // A whole answer as the chat shows it: parsed, built into the view with its code blocks
 // highlighted, its formulas typeset and its diagrams drawn, laid out at a wide and a narrow width
-// and painted. Whatever the text, the view settles at a finite height and paints without a crash.
+// and painted. Half of the input sizes are also streamed: the text grows piece by piece in one view,
+// as an answer being written does. Whatever the text, the view settles at a finite height and paints
+// without a crash, and a streamed view ends up holding the same text as one given it at once.
 #include <qel_markdown/markdown_preview.h>
 
 #include "offscreen_app.h"
@@ -20,6 +22,9 @@
 constexpr size_t kMaxInput = 24 * 1024;
 // The painted part: enough for every kind of block, small enough to keep each run quick.
 constexpr int kMaxPaintedHeight = 3000;
+// The pieces a streamed answer arrives in: enough to leave fences, formulas and tables open at a
+// cut, few enough to keep each run quick.
+constexpr int kStreamedPieces = 8;
 
 // What the view has pending (highlighting and diagrams arrive later) is done, and it takes the
 // height its text needs; a bounded number of rounds, as a view that never settles is a fault too.
@@ -37,6 +42,15 @@
     }
 }
 
+// The length of the text once `piece` of its kStreamedPieces pieces have arrived. It never ends
+// within a surrogate pair, as a host appends whole characters.
+qsizetype arrivedLength(const QString &text, int piece)
+{
+    const qsizetype end = text.size() * piece / kStreamedPieces;
+    const bool splitsPair = end > 0 && end < text.size() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
 void layOutAndPaint(MarkdownPreview &preview, int width)
 {
     preview.resize(width, 100);
@@ -50,15 +64,47 @@
     preview.render(&painter);
 }
 
-void show(const QString &text, bool dark)
+MarkdownTheme themeFor(bool dark)
 {
-    MarkdownPreview preview(text, dark ? MarkdownTheme::dark() : MarkdownTheme::light());
+    return dark ? MarkdownTheme::dark() : MarkdownTheme::light();
+}
+
+void present(MarkdownPreview &preview)
+{
     QFont font = preview.font();
     font.setPixelSize(14);
     preview.setFont(font);
     preview.show();
+}
+
+// A view given the whole text at once; returns the text it holds.
+QString show(const QString &text, bool dark)
+{
+    MarkdownPreview preview(text, themeFor(dark));
+    present(preview);
     layOutAndPaint(preview, 600);
     layOutAndPaint(preview, 180);
+    return preview.data();
+}
+
+// One view whose text grows piece by piece; returns the text it holds in the end.
+QString stream(const QString &text, bool dark)
+{
+    MarkdownPreview preview(QString(), themeFor(dark));
+    present(preview);
+    preview.resize(600, 100);
+    for (int piece = 1; piece <= kStreamedPieces; ++piece) {
+        preview.setData(text.left(arrivedLength(text, piece)));
+        // Every other piece is only applied, so that the next may find highlighting and diagrams
+        // still pending; the last one settles.
+        if (piece % 2 != 0)
+            preview.flush();
+        else
+            settle(preview);
+    }
+    layOutAndPaint(preview, 600);
+    layOutAndPaint(preview, 180);
+    return preview.data();
 }
 
 } // namespace
@@ -82,7 +128,15 @@
 {
     if (size > kMaxInput)
         return 0;
-    show(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), size % 2);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool dark = size % 2;
+    const QString shown = show(text, dark);
+    // Remainders 2 and 3: one size of each theme. The streamed view starts without cached pieces.
+    if (size % 4 >= 2) {
+        MarkdownPreview::releaseSharedCaches();
+        if (stream(text, dark) != shown)
+            std::abort();
+    }
     MarkdownPreview::releaseSharedCaches();
     return 0;
 }
